GY03_Insert_NotLMDE is hard to change safely. The arithmetic for the composite fees sits in the same body as the fee-rate lookup and its message box. The sixteen amounts it writes to GYBB03 are spelled out by hand in the parameter list and again in the UPDATE text, so adding or renaming a fee column means keeping those lists in step by eye. Please restructure it so that the composite-fee steps can be read on their own, and so that the written columns are listed in one place. The stored amounts, the message and the calling interface must stay as they are.

GY03_Insert_NotLMDE fills a FeeRow and writes it to table 03. The lines in question mix three kinds of work: reading the rates of a fee class from List_FL, working out the amounts from RCJ999 to HJValue, and putting sixteen columns into GYBB03. None of this is wrong today, and the numbers it produces are the ones I have to preserve. The problem is what it takes to change it.

The columns are the worst part. After the struct declares its members, every amount appears twice in the values parameters, once as a name and once as a member of r. It then appears twice more in the UPDATE text, as in "DE999 = :DE999". That makes four spellings for each of sixteen columns. The compiler checks only the member, because the other three are text.

A slip there is easy to make and hard to see. If somebody pairs the name LRValue with r.SJValue, the code compiles and stores tax as profit. If somebody adds a member and a parameter but forgets the UPDATE text, the column probably stays unwritten, or the statement complains at run time. I want the name and the member side by side, exactly once.

So I put a constant table, kFeeColumns, directly under FeeRow. Each entry holds a column name and a pointer to the FeeRow member that belongs to it. The final step of the function walks this table once and fills both the parameters and the list of assignments. A name in the statement therefore always has its parameter, and a new amount needs one new member and one new entry.

I keep the table in the order of the present UPDATE text, from DE999 to JADJ. For the first entry the generated piece is "DE999 = :DE999", because arg replaces both occurrences of %1 in "%1 = :%1". The pieces are joined with a comma and a space, and the same WHERE clause follows, with FID, WBS and DECount = 0. The statement that reaches Execute is thus the same text as now.

The FID and WBS parameters come from key, which the function already builds for its reads. Copying key into values and inserting the amounts gives the same eighteen parameters that the handwritten list has. The names contain only letters and digits, so neither arg nor the statement meets a character that needs escaping.

The second concern is the arithmetic. At present the lookup leaves its result in four locals, rated, zjfl, xcfl and jjfl, and a later branch reads them. I move the lookup into ClassRates_Get, which returns an optional ClassRates, and the arithmetic into FeeRow::Fees_Set, which takes that optional. Fees_Set touches no database and shows no message, so its formulas can be checked by reading them alone.

An obvious shortcut is to return rates of zero when there is no class, and to drop the branch. For ordinary amounts this gives the same result, but not for an infinite one. Infinity times zero is not a number, so ZJValue would become NaN where it is 0 today. An amount that is out of range should not change its character on the way through, so I keep the absence of rates distinct from rates of zero.

Take a row with RCJ999 1200 and DE999 1000, and a class with ZJFL 5, XCFL 10 and JJFL 4. The present lines give ZJValue 50 and XCValue 100, then ZJRCJ 1350 and ZJDE 1150, then JJValue 46 and HJValue 1396. Fees_Set evaluates the same expressions in the same order and gives the same six values. I deliberately do not shorten them to compound additions, because regrouping floating-point sums can change the last bits.

With the same row and fee class 0, the present code takes the else branch: ZJRCJ is 1200, ZJDE is 1000 and HJValue is 1200, while the three fees stay 0. In Fees_Set, ZJRCJ and ZJDE first take RCJ999 and DE999, and only a present set of rates replaces them. The fees keep the zeros they are initialised with, so HJValue is again 1200.

The conditions of the lookup need care. Today it runs only when intFLType is not 0 and ProjectKind().feeRateFile is true. ClassRates_Get returns early in exactly the opposite case, without a query. When the query finds no row, it shows the same "费率号%1不存在！" text with the class number and returns no rates, so the row is treated as class 0. The prices are still read before the lookup, so the message appears at the same point relative to those reads.

ClassRates_Get belongs in an unnamed namespace inside compute, next to its one caller, because it calls ProjectKind() without qualification, as the function does now. The plain data and its arithmetic stay in the unnamed namespace at the top of the file with FeeRow. The new use of std::optional calls for its own include. The signature of GY03_Insert_NotLMDE does not change, so callers need nothing.

I considered writing a new row with a single INSERT that carries all the amounts. The present code inserts Name, Unit and Value first, and the UPDATE then fills the row whether it is new or was found. Merging the two would save a statement, but it would need a second generated text and would change what the table holds when a write fails. That is a separate decision, so I leave the two steps as they are.

An existing test calls GY03_Insert_NotLMDE for item 1.6.120 with 10 labour days and fee class 6, which exercises the path with rates. Tests should pin all sixteen columns of a written row with amounts that differ from each other, so that a wrong pairing in kFeeColumns shows. They should also pin a class 0 row, where the three composite fees are 0, and a class the fee-rate file lacks, where the message appears and the amounts equal those of class 0.

@@ -5,6 +5,7 @@
 // of the skip setting; the totals of route and bridge files.
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "bill/BillSeams.h"
@@ -106,10 +107,45 @@
 // A route or bridge file, as opposed to a bid section: a cost file with works.
 bool RouteOrBridge(FType type) { return Kinds::FileOf(Kinds::ToInt(type)).works != Kinds::Works::None; }
 
+// The percentages of one fee class of the fee-rate file.
+struct ClassRates {
+    double ZJFL = 0, XCFL = 0, JJFL = 0;
+};
+
 // The fee-chain values of one item row of table 03, in the order they are worked out.
 struct FeeRow {
     double DE999 = 0, RGValue = 0, CLValue = 0, JXValue = 0, RCJ999 = 0, ZJValue = 0, XCValue = 0, ZJRCJ = 0, ZJDE = 0,
            JJValue = 0, HJValue = 0, ZBValue = 0, LRValue = 0, SJValue = 0, JAValue = 0, JADJ = 0;
+
+    // RCJ999 to HJValue, from DE999 and the labour, material and machine
+    // amounts. Without rates (fee class 0) the three composite fees stay 0.
+    void Fees_Set(const std::optional<ClassRates>& rates) {
+        RCJ999 = RGValue + CLValue + JXValue;
+        ZJRCJ = RCJ999;
+        ZJDE = DE999;
+        if (rates) {
+            ZJValue = DE999 * rates->ZJFL * 0.01;
+            XCValue = DE999 * rates->XCFL * 0.01;
+            ZJRCJ = RCJ999 + ZJValue + XCValue;
+            ZJDE = DE999 + ZJValue + XCValue;
+            JJValue = ZJDE * rates->JJFL * 0.01;
+        }
+        HJValue = ZJRCJ + JJValue;
+    }
+};
+
+// The columns of table 03 that a FeeRow fills, each beside its member: the
+// statement that writes the row and its parameters are both made from this list.
+constexpr struct {
+    const char* name;
+    double FeeRow::*value;
+} kFeeColumns[] = {
+    {"DE999", &FeeRow::DE999},     {"RGValue", &FeeRow::RGValue}, {"CLValue", &FeeRow::CLValue},
+    {"JXValue", &FeeRow::JXValue}, {"RCJ999", &FeeRow::RCJ999},   {"ZJValue", &FeeRow::ZJValue},
+    {"XCValue", &FeeRow::XCValue}, {"ZJRCJ", &FeeRow::ZJRCJ},     {"ZJDE", &FeeRow::ZJDE},
+    {"JJValue", &FeeRow::JJValue}, {"HJValue", &FeeRow::HJValue}, {"ZBValue", &FeeRow::ZBValue},
+    {"LRValue", &FeeRow::LRValue}, {"SJValue", &FeeRow::SJValue}, {"JAValue", &FeeRow::JAValue},
+    {"JADJ", &FeeRow::JADJ},
 };
 
 }  // namespace
@@ -159,6 +195,26 @@
                          rs->Fields(QStringLiteral("JE_In")).Value().ToDouble()});
     for (const Typed& t : typed) GY03_Insert_NotLMDE(file, t.wbs, t.je, 0, fees, fees, fees, 0);
 }
+
+namespace {
+
+// The rates of a fee class; none for class 0 and in proposal estimates, which
+// have no fee-rate file. A class the fee-rate file lacks is reported and
+// counts as class 0.
+std::optional<ClassRates> ClassRates_Get(dao::Database& database, clsFile_XX& file, std::int16_t intFLType) {
+    if (intFLType == 0 || !ProjectKind().feeRateFile) return std::nullopt;
+    const auto rsFL = database.OpenRecordset(
+        QStringLiteral("SELECT ZJFL, XCFL, JJFL FROM List_FL WHERE FID = :FL AND Code = :Code"), dao::dbOpenSnapshot,
+        Params{{QStringLiteral("FL"), file.FID_FL()}, {QStringLiteral("Code"), intFLType}});
+    if (rsFL->IsEOF()) {
+        vb::MsgBox(QStringLiteral("费率号%1不存在！").arg(intFLType));
+        return std::nullopt;
+    }
+    return ClassRates{rsFL->Fields(0).Value().ToDouble(), rsFL->Fields(1).Value().ToDouble(),
+                      rsFL->Fields(2).Value().ToDouble()};
+}
+
+}  // namespace
 
 void GY03_Insert_NotLMDE(clsFile_XX& file, const QString& strWBS, double dblValue, std::int16_t intJEMode, bool blnZB,
                          bool blnLR, bool blnSJ, std::int16_t intFLType) {
@@ -193,35 +249,7 @@
         r.RGValue = dblValue * static_cast<double>(basPublic::DJ_Value(lngFID_DJ, 1));
         r.DE999 = dblValue * static_cast<double>(basPublic::DEDJ_Value(1));
     }
-    r.RCJ999 = r.RGValue + r.CLValue + r.JXValue;
-    // The rates of the fee class. A class the fee-rate file lacks counts as
-    // class 0 and is reported once; proposal estimates have no fee-rate file.
-    bool rated = false;
-    double zjfl = 0, xcfl = 0, jjfl = 0;
-    if (intFLType != 0 && ProjectKind().feeRateFile) {
-        const auto rsFL = database->OpenRecordset(
-            QStringLiteral("SELECT ZJFL, XCFL, JJFL FROM List_FL WHERE FID = :FL AND Code = :Code"),
-            dao::dbOpenSnapshot, Params{{QStringLiteral("FL"), file.FID_FL()}, {QStringLiteral("Code"), intFLType}});
-        if (rsFL->IsEOF()) {
-            vb::MsgBox(QStringLiteral("费率号%1不存在！").arg(intFLType));
-        } else {
-            rated = true;
-            zjfl = rsFL->Fields(0).Value().ToDouble();
-            xcfl = rsFL->Fields(1).Value().ToDouble();
-            jjfl = rsFL->Fields(2).Value().ToDouble();
-        }
-    }
-    if (rated) {
-        r.ZJValue = r.DE999 * zjfl * 0.01;
-        r.XCValue = r.DE999 * xcfl * 0.01;
-        r.ZJRCJ = r.RCJ999 + r.ZJValue + r.XCValue;
-        r.ZJDE = r.DE999 + r.ZJValue + r.XCValue;
-        r.JJValue = r.ZJDE * jjfl * 0.01;
-    } else {
-        r.ZJRCJ = r.RCJ999;
-        r.ZJDE = r.DE999;
-    }
-    r.HJValue = r.ZJRCJ + r.JJValue;
+    r.Fees_Set(ClassRates_Get(*database, file, intFLType));
     if (RouteOrBridge(static_cast<FType>(file.intFType)))
         database->Execute(QStringLiteral("UPDATE List SET JEValue = :JE WHERE FID = :FID AND WBS = :WBS"),
                           Params{{QStringLiteral("FID"), file.FID()},
@@ -237,15 +265,6 @@
     }
     r.JAValue = r.ZJRCJ + r.JJValue + r.ZBValue + r.LRValue + r.SJValue;
     if (quantity != 0) r.JADJ = r.JAValue / quantity;
-    Params values{{QStringLiteral("FID"), file.FID()},    {QStringLiteral("WBS"), strWBS},
-                  {QStringLiteral("DE999"), r.DE999},     {QStringLiteral("RGValue"), r.RGValue},
-                  {QStringLiteral("CLValue"), r.CLValue}, {QStringLiteral("JXValue"), r.JXValue},
-                  {QStringLiteral("RCJ999"), r.RCJ999},   {QStringLiteral("ZJValue"), r.ZJValue},
-                  {QStringLiteral("XCValue"), r.XCValue}, {QStringLiteral("ZJRCJ"), r.ZJRCJ},
-                  {QStringLiteral("ZJDE"), r.ZJDE},       {QStringLiteral("JJValue"), r.JJValue},
-                  {QStringLiteral("HJValue"), r.HJValue}, {QStringLiteral("ZBValue"), r.ZBValue},
-                  {QStringLiteral("LRValue"), r.LRValue}, {QStringLiteral("SJValue"), r.SJValue},
-                  {QStringLiteral("JAValue"), r.JAValue}, {QStringLiteral("JADJ"), r.JADJ}};
     if (!found) {
         database->Execute(QStringLiteral("INSERT INTO GYBB03 (FID, WBS, DECount, Name, Unit, Value) VALUES (:FID, "
                                          ":WBS, 0, :Name, :Unit, :Value)"),
@@ -255,12 +274,16 @@
                                  {QStringLiteral("Unit"), rsItem->Fields(QStringLiteral("Unit")).Value()},
                                  {QStringLiteral("Value"), quantity}});
     }
-    database->Execute(
-        QStringLiteral("UPDATE GYBB03 SET DE999 = :DE999, RGValue = :RGValue, CLValue = :CLValue, JXValue = :JXValue, "
-                       "RCJ999 = :RCJ999, ZJValue = :ZJValue, XCValue = :XCValue, ZJRCJ = :ZJRCJ, ZJDE = :ZJDE, "
-                       "JJValue = :JJValue, HJValue = :HJValue, ZBValue = :ZBValue, LRValue = :LRValue, SJValue = "
-                       ":SJValue, JAValue = :JAValue, JADJ = :JADJ WHERE FID = :FID AND WBS = :WBS AND DECount = 0"),
-        values);
+    Params values = key;
+    QStringList sets;
+    for (const auto& column : kFeeColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        values.insert(name, r.*column.value);
+        sets << QStringLiteral("%1 = :%1").arg(name);
+    }
+    database->Execute(QStringLiteral("UPDATE GYBB03 SET ") + sets.join(QStringLiteral(", ")) +
+                          QStringLiteral(" WHERE FID = :FID AND WBS = :WBS AND DECount = 0"),
+                      values);
 }
 
 // ---- fee items of route and bridge files --------------------------------------------------
